The API tests repeat their set-up. Four of them list the same counter unit and create a handle on it by hand, and two fill in a create record field by field, each with its own way of copying the device id. The copies already differ: two of the four check that the handle was created, while the other two go straight to waiting for readiness on a handle that may be null. Please give this set-up one definition, and have a failed creation end each of the four tests at that point. Every existing check must stay.

Four tests in this fixture start from the same state: one simulated counter unit with the serial number "AN0001", and a handle on it stored in the fixture's handle member. Each test writes this out as a call to UseSimulatedUnits, an assignment from CreateHandle and an assertion. A reader has to compare these lines across the tests to see that they mean the same thing, and what really differs between the tests is buried in them: a longer settle time in one, a missing bit-stream file in another.

The copies have also drifted apart. The test that starts before readiness and the test that stops an idle handle both assert that handle is not null. The null-record test and the ready-handle test skip that assertion and pass the result directly to WaitReady. If CreateHandle returned null there, WaitReady would ask for the status of a null handle. QVPlus_GetStatus leaves the caller's record alone in that case, so unitReady would never become 1, and the wait would probably run to its time limit, which defaults to 20 seconds in WaitFor.

The create record is the second piece of repetition. Two tests call QVPlus_Create directly because they need records that CreateHandle is not meant to build: one with an unterminated deviceId, one with refused capture modes. Each value-initializes a QVPlusCreateParams and sets its fields by hand. One writes twenty L'A' characters in a loop, the other uses std::wcsncpy with a count of 19, so the same 20-element field is filled in two different ways.

For the handle I put the set-up into the fixture as two member functions. OpenCounterUnit takes the bit-stream path, installs the unit, stores the handle and asserts that it is not null. OpenReadyCounterUnit calls it with BitStreamPath() and then asserts WaitReady. They belong in the fixture because handle lives there, and TearDown must still delete the handle when an assertion ends a test early. A free function returning a handle would leave each test to store the result and check it, which is the step that two of them already miss.

I keep two functions rather than one with a flag for waiting, because two of the tests must not wait for readiness. The early-start test needs a unit that is still unready, and the idle-stop test gives a path that does not exist, so its unit is never configured. With separate names, each test states at its first step which condition it relies on. A second fixture that opens the unit in SetUp would suit these tests less well, since the null-record test makes its null-handle calls before any unit is installed.

An assertion inside a helper needs some care. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to OpenCounterUnit would let the test body carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one from OpenReadyCounterUnit. I state this in the comment above the function, because the next person to call it could easily leave the wrapper out and the test would still pass as long as nothing is wrong.

Take a creation that returns null as an example. In the ready-handle test today, handle is null, WaitReady polls a record that cannot change, and the failure that finally appears is about readiness. With the helper, ASSERT_NE(handle, nullptr) fails first, OpenReadyCounterUnit returns before it calls WaitReady, and the test body stops at its opening step. The message then names the real cause. When creation succeeds, the unit, the serial number, the path and the readiness check are the same as now.

In the early-start test one order changes. The test currently installs the unit, raises bitStreamSettleMs to 300 and then creates the handle. Since OpenCounterUnit does the first and last of these together, the settle time has to be raised before the call. What matters is that 300 is in force before CreateHandle starts work on the unit, and that still holds. UseSimulatedUnits only installs a backend, so it should not touch the timing values, which the fixture shortens separately through UseShortWaits.

For the create record I add a small free function, CreateParamsFor, which takes the device id, the capture mode and an optional bit-stream path. It needs nothing from the fixture, so it stays outside the class. The path defaults to null, because the unterminated-id test leaves that field at its value-initialized null today. Extending CreateHandle in the test harness is not an option: it returns a handle instead of a record, and other tests probably depend on it as it is.

The count given to std::wcsncpy matters here. The capture-mode test uses 19, which always leaves the last element zero, but with that count the helper could never produce the unterminated id that the other test needs. With a count of 20, "AN0001" fills elements 0 to 5 and the remaining 14 are zero, exactly as now. A string of twenty L'A' characters fills elements 0 to 19 and leaves no terminator, exactly as the loop does now. With 19 the last element would be zero, and the test would no longer check what its name says.

So the helper does not promise a terminated id, and its comment has to say so. The old remark in the capture-mode test, that the 20th element stays zero, goes away together with the copy it describes. The unterminated-id test builds its argument as std::wstring(20, L'A'), which keeps the length visible where it matters. That temporary lives until the end of the full expression, and the characters are copied into the record before then, so no pointer outlives it.

No separate test is needed for the helpers, since the tests that use them exercise both. What has to hold is that the expectations stay as strict as they are: modes 0, 1, 2 and 4 still give a null handle with the mode in the failure message, and the twenty-character id is still refused in analog mode. The idle-stop test must still poll for QVPLUS_ERR_FPGA_DOWNLOAD after opening with the missing file. The only difference anyone running the suite could see is that a failed creation is reported sooner and more clearly in the two tests that did not check for it.

@@ -32,7 +32,35 @@
     // Tests keep their open handle here so TearDown still deletes it when an ASSERT ends the test
     // early.
     QVPlusHandle handle = nullptr;
+
+    // Installs the single counter unit "AN0001" and stores a handle on it. The unit is configured
+    // after the handle exists, so it may not be ready yet when this returns. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+    void OpenCounterUnit(const std::string& bitStreamPath) {
+        UseSimulatedUnits({L"AN0001"}, SimSignal::kCounter);
+        handle = CreateHandle(L"AN0001", bitStreamPath.c_str());
+        ASSERT_NE(handle, nullptr);
+    }
+
+    // The same with a usable bit stream, returning once the unit is ready to start. Call it inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void OpenReadyCounterUnit() {
+        ASSERT_NO_FATAL_FAILURE(OpenCounterUnit(BitStreamPath()));
+        ASSERT_TRUE(WaitReady(handle));
+    }
 };
+
+// A create record for the tests that call QVPlus_Create themselves. Up to 20 characters of the id
+// are copied and the rest of the field is zero, so an id of 20 characters arrives without a
+// terminator, while a shorter one is always terminated.
+QVPlusCreateParams CreateParamsFor(const wchar_t* deviceId, uint32_t captureMode,
+                                   const char* bitStreamPath = nullptr) {
+    QVPlusCreateParams params{};
+    params.bitStreamPath = bitStreamPath;
+    std::wcsncpy(params.deviceId, deviceId, 20);
+    params.captureMode = captureMode;
+    return params;
+}
 
 TEST_F(qvusbApiTest, EnumeratesEveryListedUnitWithItsSerialNumber) {
     // A duplicated serial number is listed once per entry, so three entries give a count of 3, and
@@ -65,9 +93,8 @@
     wchar_t id[20];
     uint64_t length = 0;
     EXPECT_EQ(QVPlus_GetDeviceID(0, id, &length), 0);
-    QVPlusCreateParams params{};
-    for (int i = 0; i < 20; ++i) params.deviceId[i] = L'A';  // no terminator within 20
-    params.captureMode = QVPLUS_CAPTURE_ANALOG;
+    const QVPlusCreateParams params =
+        CreateParamsFor(std::wstring(20, L'A').c_str(), QVPLUS_CAPTURE_ANALOG);  // no terminator within 20
     EXPECT_EQ(QVPlus_Create(&params), nullptr);
 }
 
@@ -77,12 +104,7 @@
     // Each of modes 0, 1, 2 and 4 makes Create return null even though the unit is present and a
     // bit stream path is given.
     for (uint32_t mode : {0u, 1u, 2u, 4u}) {
-        QVPlusCreateParams params{};
-        params.bitStreamPath = bits.c_str();
-        // Copying at most 19 characters leaves the 20th element zero from the value-initialized
-        // params, so the id is always terminated.
-        std::wcsncpy(params.deviceId, L"AN0001", 19);
-        params.captureMode = mode;
+        const QVPlusCreateParams params = CreateParamsFor(L"AN0001", mode, bits.c_str());
         EXPECT_EQ(QVPlus_Create(&params), nullptr) << mode;
     }
     EXPECT_EQ(QVPlus_Create(nullptr), nullptr);
@@ -110,12 +132,10 @@
 }
 
 TEST_F(qvusbApiTest, StartBeforeTheUnitIsReadyReturnsZeroAndChangesNothing) {
-    UseSimulatedUnits({L"AN0001"}, SimSignal::kCounter);
-    // Raising the settle time holds the unit unready long enough for Start to be tried before
-    // readiness.
+    // Raising the settle time before the handle is created holds the unit unready long enough for
+    // Start to be tried before readiness.
     GetTiming().bitStreamSettleMs = 300;  // keep the unit unready for a while
-    handle = CreateHandle(L"AN0001", BitStreamPath().c_str());
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCounterUnit(BitStreamPath()));
     const QVPlusStatus before = StatusOf(handle);
     ASSERT_EQ(before.unitReady, 0u);
     QVPlusStartParams params = CounterStartParams(0);
@@ -129,11 +149,9 @@
 }
 
 TEST_F(qvusbApiTest, StopWhenIdleReturnsOneAndKeepsTheErrorCode) {
-    UseSimulatedUnits({L"AN0001"}, SimSignal::kCounter);
     // The handle is still created with a missing bit stream; the download fails later, so the test
     // polls until errorCode shows it.
-    handle = CreateHandle(L"AN0001", "/nonexistent/dload/Tessel.bin");
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCounterUnit("/nonexistent/dload/Tessel.bin"));
     ASSERT_TRUE(WaitFor([&] { return StatusOf(handle).errorCode == QVPLUS_ERR_FPGA_DOWNLOAD; }));
     // Stopping an idle handle returns 1 without clearing the error; a null handle or the unknown
     // reason 7 returns 0, and only ErrClear resets errorCode.
@@ -159,9 +177,7 @@
     EXPECT_EQ(QVPlus_Start(nullptr, &params), 0);
     QVPlus_ErrClear(nullptr);
     QVPlus_Delete(nullptr);
-    UseSimulatedUnits({L"AN0001"}, SimSignal::kCounter);
-    handle = CreateHandle(L"AN0001", BitStreamPath().c_str());
-    ASSERT_TRUE(WaitReady(handle));
+    ASSERT_NO_FATAL_FAILURE(OpenReadyCounterUnit());
     // On a ready unit, a null parameter block or an empty outputFolder is refused and nothing
     // starts.
     EXPECT_EQ(QVPlus_Start(handle, nullptr), 0);
@@ -172,9 +188,7 @@
 }
 
 TEST_F(qvusbApiTest, ReadyHandleReportsTheUnitAndAStartIsRefusedWhileRunning) {
-    UseSimulatedUnits({L"AN0001"}, SimSignal::kCounter);
-    handle = CreateHandle(L"AN0001", BitStreamPath().c_str());
-    ASSERT_TRUE(WaitReady(handle));
+    ASSERT_NO_FATAL_FAILURE(OpenReadyCounterUnit());
     EXPECT_TRUE(LogRecorder::Contains("Connection successful."));
     QVPlusStartParams params = CounterStartParams(0);
     ASSERT_EQ(QVPlus_Start(handle, &params), 1);
